The upload tests for local problems mostly show what the client must refuse. Their prefix rows all expect a refusal, so a client that rejected every file once a prefix is required would pass them. The only over-long remote name has 100000 characters, which says little about the 255-byte limit. Please cover both sides of these limits: near misses that must be refused without a byte reaching the server, and permitted files and names that must arrive whole. Also show that a client which has refused a file or a name can still deliver a good one afterwards.

The rows in localProblems_data() describe uploads that the client has to stop by itself. For the required prefix there are three variants: an emptied file, one shortened below the prefix and one replaced by a web page. All three expect NmFtpError::LocalFile and no STOR. These are sensible refusals, but they fix only one side of the rule.

The other side matters just as much, because the prefix exists so that the right file goes out. A client that compared the prefix wrongly and turned down each file would satisfy all three rows. The header says that a file must begin with these bytes and that they are checked on the bytes that are sent. A file that does begin with them therefore has to be uploaded, prefix included.

The refusals are also coarse. The web page starts with "<htm" where "kvr1" is wanted, so already the first byte differs. A comparison that stopped after three bytes would still refuse that page, and a length check alone would catch the other two files. A file starting with "kvr2" is different: the three-byte comparison accepts it, while the correct rule refuses it.

A second near miss is a file that starts with "xkvr1". It contains the prefix, only one byte late. A client that searched the first block for the prefix instead of comparing its beginning would accept this file and would still refuse the web page. With both near misses in the list, "begins with" is tested as a statement about position and about all four bytes.

The remote name has the same weakness. The existing row uses 100000 characters and expects the text "longer than 255 bytes". A limit mistakenly set to 1000 would refuse that name too. With 256 characters the row sits one byte over the stated limit, and the expected error code and cause stay the same as for the long name. The characters are all the letter A, so one character is one byte in any encoding the client is likely to use.

The matching positive case is a name of exactly 255 bytes, which is not longer than 255 and so has to be sent. I compare it with the STOR command that the server recorded, because a successful transfer alone does not tell whether the name was cut on the way. A name of one letter covers the lower end next to the empty name. A name with a space is there because the comment on BadRemoteName lists only CR, LF and NUL as forbidden characters.

I put the permitted cases into a test of their own instead of giving localProblems() another column for the expected outcome. That function has a chain of branches that prepare one problem each, and its final checks look for an error. Mixing successes into it would put a condition around most of those checks. In a separate table the prefix, the file's bytes and the remote name can simply be columns, so no key has to be matched against a branch.

For files, the table has the prefix followed by 100 KiB, the prefix followed by 4 MiB, and the prefix alone. The last is the smallest file that can satisfy the rule: its 4 bytes are exactly the required 4, so a comparison that demanded more than the prefix would fail here. The 4 MiB file most likely needs more than one read, which would show a client that wrongly looked for the prefix again in a later block.

In each of these rows the server must hold exactly the bytes of the file. This also settles that the prefix is not stripped or sent twice. For the file that is the prefix alone, GetBytesSent() and the total at the first progress event both have to be 4. If a row is refused after all, the test prints the client's error text first, since that names the check which went wrong.

The refusal rows gain one check. Today the end of localProblems() looks at the recorded commands and compares whether a STOR was among them. The absence of STOR is the main proof, but it does not say that the data connection stayed unused. Where no STOR is expected, the server must now also have received nothing. The rows in which the file changes during the transfer are left out, because there some data has rightly gone out before the error.

There is also the question of what follows a refusal. A user who picks the wrong file will probably pick another one and try again with the same client object. A refusal remembered from the first attempt, or a remote name kept from it, would spoil the second. The new test lets one client refuse first, closes the connection, and then has it deliver a good file with the same prefix still required.

This sequence has two rows, one for a file that starts with "kvr2" and one for an empty remote name, so that both kinds of local check are followed by a success. I use a second server for the second attempt, because the header describes the fault server as taking one upload. After the close I wait for Settle milliseconds and compare the outcomes again, so a late second event from the refused attempt would be noticed before the log is cleared.

Preparing the near-miss files needs some care. The file is opened with QIODevice::ReadWrite and only its first bytes are overwritten, so its length stays what it was and only the content can cause the refusal. The QFile lives inside the branch and is closed at its end, before the client ever opens the path. That also suits systems on which a file still open for writing is refused for that reason alone.

Nothing in the client has to change for this. The expectations rest on the comments in its header and in the list of error codes, and on the cause texts that the present rows already require. I leave out names with characters outside ASCII, since the encoding of the command is not something these tests establish. The time limits are the ones used by the neighbouring tests, TimeOut plus Margin.

@@ -150,6 +150,10 @@
     void faults();
     void localProblems_data();
     void localProblems();
+    void localChecksPassed_data();
+    void localChecksPassed();
+    void refusedThenGoodUpload_data();
+    void refusedThenGoodUpload();
     void reentrancy_data();
     void reentrancy();
     void abandonThenConnectAgain_data();
@@ -399,11 +403,16 @@
     QTest::newRow("remote name of 100000 characters")
             << QStringLiteral("name long") << int(NmFtpError::BadRemoteName) << false
             << QStringLiteral("longer than 255 bytes");
+    // One byte over the limit; localChecksPassed() sends a name of exactly 255 bytes.
+    QTest::newRow("remote name of 256 characters")
+            << QStringLiteral("name 256") << int(NmFtpError::BadRemoteName) << false
+            << QStringLiteral("longer than 255 bytes");
     QTest::newRow("passive requested") << QStringLiteral("passive")
                                        << int(NmFtpError::PassiveUnsupported) << false << QString();
     // The file no longer begins with the required prefix when the upload starts.
     for (const char *changed :
-         { "emptied", "shortened below the prefix", "replaced by a web page" })
+         { "emptied", "shortened below the prefix", "replaced by a web page",
+           "wrong in its fourth byte", "with the prefix one byte late" })
         QTest::addRow("prefix required, file %s", changed)
                 << QStringLiteral("prefix ") + QLatin1String(changed) << int(NmFtpError::LocalFile)
                 << false << QStringLiteral("does not begin with the required 4 bytes");
@@ -436,6 +445,8 @@
         remote.clear();
     else if (problem == QStringLiteral("name long"))
         remote = QString(100000, QLatin1Char('A'));
+    else if (problem == QStringLiteral("name 256"))
+        remote = QString(256, QLatin1Char('A'));
     else if (problem == QStringLiteral("device"))
         local = QStringLiteral("/dev/zero");
     else if (problem == QStringLiteral("prefix emptied"))
@@ -448,6 +459,16 @@
         QFile page(local);
         QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QVERIFY(page.write("<html><body>404</body></html>") > 0);
+    } else if (problem == QStringLiteral("prefix wrong in its fourth byte")
+               || problem == QStringLiteral("prefix with the prefix one byte late")) {
+        // Near misses: the first shows that all four bytes are compared, the second that the
+        // prefix has to stand at the very beginning. ReadWrite keeps the rest of the file.
+        const QByteArray start = problem.endsWith(QStringLiteral("late"))
+                ? QByteArrayLiteral("xkvr1")
+                : QByteArrayLiteral("kvr2");
+        QFile image(local);
+        QVERIFY(image.open(QIODevice::ReadWrite));
+        QVERIFY(image.write(start) == start.size());
     }
 #ifdef Q_OS_UNIX
     if (problem == QStringLiteral("fifo")) {
@@ -519,6 +540,117 @@
     for (const QByteArray &command : server.commands())
         stor = stor || command.startsWith("STOR");
     QCOMPARE(stor, storSent);
+    // Nor may a byte of a refused file have gone out on a data connection.
+    if (!storSent)
+        QVERIFY(server.received().isEmpty());
+}
+
+void TestNmFtp::localChecksPassed_data()
+{
+    // The counterpart of localProblems(): files and names that the client's own checks have to
+    // let through, some of them right at a limit. An empty prefix means that none is required.
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("remote");
+
+    const QByteArray none;
+    const QByteArray prefix = QByteArrayLiteral("kvr1");
+    const QByteArray plain = content(100 * 1024);
+    const QByteArray small = prefix + plain;
+    const QByteArray big = prefix + content(4 * 1024 * 1024);
+    const QString name = QStringLiteral("UP.BIN");
+    QTest::newRow("file begins with the required prefix") << prefix << small << name;
+    // Only the beginning of the file is compared, however many reads the rest takes.
+    QTest::newRow("big file begins with the required prefix") << prefix << big << name;
+    QTest::newRow("file is the required prefix alone") << prefix << prefix << name;
+    QTest::newRow("remote name of 255 characters")
+            << none << plain << QString(255, QLatin1Char('A'));
+    QTest::newRow("remote name of one character") << none << plain << QStringLiteral("U");
+    QTest::newRow("space in remote name") << none << plain << QStringLiteral("UP 1.BIN");
+}
+
+void TestNmFtp::localChecksPassed()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, remote);
+
+    const auto file = tempFile(bytes);
+    FaultFtpServer server(FaultFtpServer::NoFault);
+    TNMFTP ftp;
+    ftp.setHost(QStringLiteral("127.0.0.1"));
+    ftp.setPort(server.port());
+    ftp.setTimeOut(TimeOut);
+    ftp.setRequiredPrefix(prefix);
+    EventLog log(&ftp, file->fileName(), remote);
+
+    ftp.Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!log.outcomes.isEmpty(), TimeOut + Margin);
+    QTest::qWait(Settle);
+    // Comes first because the text names the check that refused the upload.
+    QVERIFY2(log.errorText.isEmpty(), qPrintable(log.errorText));
+    QCOMPARE(log.outcomes, QStringList{ QStringLiteral("success") });
+    // The prefix belongs to the file and has to arrive with it, once.
+    QVERIFY(server.received() == bytes);
+    QCOMPARE(log.totalAtFirstPacket, qint64(bytes.size()));
+    QCOMPARE(ftp.GetBytesSent(), qint64(bytes.size()));
+    QVERIFY(log.progressRisesTo(bytes.size()));
+    // A success alone would not show a name that was cut short on the way.
+    QVERIFY(server.commands().contains("STOR " + remote.toLatin1()));
+    ftp.RequestCloseSocket();
+}
+
+void TestNmFtp::refusedThenGoodUpload_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<int>("errorCode");
+
+    QTest::newRow("file without the required prefix")
+            << QByteArrayLiteral("kvr2") << QStringLiteral("UP.BIN") << int(NmFtpError::LocalFile);
+    QTest::newRow("empty remote name")
+            << QByteArrayLiteral("kvr1") << QString() << int(NmFtpError::BadRemoteName);
+}
+
+// The user picks another file after a refusal: the same client has to judge it afresh.
+void TestNmFtp::refusedThenGoodUpload()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QString, remote);
+    QFETCH(int, errorCode);
+
+    const QByteArray rest = content(100 * 1024);
+    const QByteArray bytes = QByteArrayLiteral("kvr1") + rest;
+    const auto refused = tempFile(start + rest);
+    const auto good = tempFile(bytes);
+    FaultFtpServer first(FaultFtpServer::NoFault);
+    TNMFTP ftp;
+    ftp.setHost(QStringLiteral("127.0.0.1"));
+    ftp.setPort(first.port());
+    ftp.setTimeOut(TimeOut);
+    ftp.setRequiredPrefix(QByteArrayLiteral("kvr1"));
+    EventLog log(&ftp, refused->fileName(), remote);
+
+    ftp.Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!log.outcomes.isEmpty(), TimeOut + Margin);
+    ftp.RequestCloseSocket();
+    QVERIFY(!ftp.Connected());
+    QTest::qWait(Settle);
+    QCOMPARE(log.outcomes, QStringList{ QStringLiteral("error") });
+    QCOMPARE(log.errorCode, errorCode);
+    QVERIFY(first.received().isEmpty());
+
+    // A server of its own, since a FaultFtpServer takes one upload. The prefix stays required.
+    FaultFtpServer second(FaultFtpServer::NoFault);
+    ftp.setPort(second.port());
+    log.clear();
+    log.uploadPath = good->fileName();
+    log.uploadName = QStringLiteral("UP.BIN");
+    ftp.Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(!log.outcomes.isEmpty(), TimeOut + Margin);
+    QCOMPARE(log.outcomes, QStringList{ QStringLiteral("success") });
+    QVERIFY(second.received() == bytes);
+    ftp.RequestCloseSocket();
 }
 
 void TestNmFtp::reentrancy_data()
